The documents pane tests serve a folder of two documents, but the cases only ever open the first one and never go past its second page. Nothing checks that the window moves properly from one document to the other, or what happens to the view count of the document beside the one on show. We want the one-page document exercised as well: selecting and opening it, replacing the other document, late downloads, rereading the collection, paging to both ends, printing and closing the window. A window stuck on the wrong document should fail these tests.

The fixture describes a folder with two documents, "Rules" with 7 pages and "Fees" with 1 page, but it has an accessor for the first one only. `rules()` returns `docList().at(0)`, and there is no counterpart for index 1. `doubleClick` takes an index, so it could open either document, yet the cases stay with index 0. The second document is therefore served and listed, but no case opens it.

That matters because many mistakes in this pane are invisible with one document. If the window kept the old PDF, the old title or the old view count when another document opens, a test that opens a single document would still pass. The two documents differ in length, so the page count alone tells which PDF is in the view.

I start with the accessor. `fees()` returns `docList().at(1)` and reads the list on each call, as `rules()` does. The new cases that need a document across several steps take the pointer at the start, so a later change of the list cannot swap the object under them. I leave `pdfPath()` as the path of "Rules" and say so in its comment. I do not add a path for "Fees", because that would rest on an ID that the fixture does not state. The cases that hold or count requests do so on "Rules".

Next come the mouse helpers. `doubleClick` computes the centre of the cell inline, and I need the same point for a single click. I move the computation into `cellCenter` and let `clickCell` and `doubleClick` share it. For a cell at x 10 with width 100, the present expression gives x 60 and the shared one gives 60 too, so existing double clicks land where they did. Copying the expression into a second helper would work, but the two could then drift apart.

I also add `openWithPdf`, which calls `openDocument` and then `waitForThePdf`. Several new cases need exactly this pair. It has the usual limit of such helpers: a failed `ASSERT` inside it leaves only the helper. The cases that use it to reach a document therefore check the view's state afterwards, so a PDF that never came still fails the test itself.

The first new case follows the user's route. A click on cell 0 and then on cell 1 must move the selection and leave the collection on screen, and Enter must then open "Fees". `DocCollectionView` documents selection by a click and opening by a double click, Return or Enter, so both expectations rest on a stated contract. At that point the request count for the PDF of "Rules" must be 0, which shows that selecting a document does not download it. Going back and double-clicking cell 0 brings up "Rules" with "Page 1 of 7".

Paging gets its own case. `PdfView` states that nothing happens when it is asked to go past the last or the first page. From page 1 of "Rules", a step back must leave "Page 1 of 7", six steps forward reach "Page 7 of 7", and a seventh leaves it there. For "Fees" both directions must leave the page index at 0. I compare `pageCount()` and `currentPageIndex()` for the one-page document and not a label text, since the existing checks only establish the label for 7 pages. I also leave out the next button's state on the last page, because that rule is not written down where I could rest a check on it.

The core case is one document taking the place of another. With "Rules" on "Page 2 of 7", opening "Fees" must show its title, a page count of 1 and page index 0. The view count of "Rules" must fall to 0 and that of "Fees" must be 1. `currentDoc` is documented to hold one view count while it is set, so anything else means that a count leaked or was lost. Opening "Rules" again must give "Page 1 of 7" with a single request for its PDF in total, because the PDF stays in memory and the fixed clock lets nothing expire.

A related risk is a download that finishes late. I hold the answer for "Rules", open it, and open "Fees" while "Rules" still shows its status. When the held answer is released, "Rules" gets its PDF although another document is on show. The window must stay on "Fees". With one document this cannot be tested at all, since the late PDF is always the one that is wanted.

Rereading the collection is already checked for "Rules", and I repeat it for "Fees", opened by a double click so that it is also the selection. A window that fell back to the first document after a reread would pass today's case and fail this one. To remove the document on show, I pass a collection that lists only document 5. That is the ID of "Rules", so "Fees" is absent whatever its own ID is, and the window must return to the collection with `currentDoc` empty.

The failed download case gains the neighbour's view count. While "Rules" is open, the hidden collection counts nothing, so "Fees" must be at 0. After `back()` it is at 1, and after the switch to the info pane it is at 0 with an expiration of `publicationTime + 1800`. Today only `doc` is compared, so a collection that released just the document opened before would go unnoticed.

The slider case only reads the preview height and the height of the first cell. Adding a click on cell 1 after the height becomes 150 checks that the hit test uses the new layout too. `cellCenter` reads the layout at the moment of the call, so a stale hit test would select the wrong document or none.

Printing gets a loop over both documents in one window, each printed into its own file, expecting 7 and 1 pages. If printing used the PDF shown first, the second file would have 7 pages. The responder captures its path by value, because each path lives only for one turn of the loop. Closing gets a short case as well: `windowWillClose` is documented to give back the view counts, so both documents must end at 0. `TearDown` closes the window only while it is visible, so closing it earlier should do no harm.

I keep all of this in the existing fixture and leave the present checks as they are. A parameterized suite over both documents would be shorter on paper, but the interesting cases concern the passage from one document to the other, which a parameter cannot express. The comment at the top of the file has to mention the two lengths and the closing case, since both now carry weight in the tests.

@@ -4,9 +4,10 @@
  * folder of two documents, and the tests open them by mouse, by key or by controller call. They
  * can hold or fail the server's answer to stop in a chosen state, then compare the views, the page
  * label and the document's view count. That count ties the tests together: each view showing a
- * document holds one, and a document counted by none gets a cache expiration. Further tests cover
- * notifications from another rink, rereading the collection, changing rinks, the preview size and
- * printing.
+ * document holds one, and a document counted by none gets a cache expiration. The two documents
+ * differ in length, 7 pages and 1, so the page count tells which of them is on show when one takes
+ * the place of the other. Further tests cover notifications from another rink, rereading the
+ * collection, changing rinks, the preview size, printing and closing the window.
  */
 #include "RinkMainWindowFixture.h"
 
@@ -93,16 +94,32 @@
     // object. Tests that follow one document across a reread keep the pointer they got first. An
     // empty list makes at() throw.
     std::shared_ptr<Doc> rules() const { return collection().docList().at(0); }
+    // The document beside it, read from the current list in the same way.
+    std::shared_ptr<Doc> fees() const { return collection().docList().at(1); }
+    // The PDF of rules().
     std::string pdfPath() const { return "/glissara/documents/101/5.pdf"; }
 
     // Takes the cell from the collection's own layout, so the click follows any change of preview
     // size. The middle of the cell keeps it clear of the edges, and an index past the last cell
     // throws.
+    QPoint cellCenter(std::size_t index) const {
+        const platform::Rect cell = collection().layout().grid.cells.at(index);
+        return QPoint(int(cell.x + cell.width / 2), int(cell.y + cell.height / 2));
+    }
+    // Selects the document of the cell.
+    void clickCell(std::size_t index) {
+        QTest::mouseClick(collection().widget(), Qt::LeftButton, {}, cellCenter(index));
+        support::drainMainThread();
+    }
+    // Opens the document of the cell.
     void doubleClick(std::size_t index) {
-        const platform::Rect cell = collection().layout().grid.cells.at(index);
-        QTest::mouseDClick(collection().widget(), Qt::LeftButton, {},
-                           QPoint(int(cell.x + cell.width / 2), int(cell.y + cell.height / 2)));
+        QTest::mouseDClick(collection().widget(), Qt::LeftButton, {}, cellCenter(index));
         support::drainMainThread();
+    }
+    // Opens the document, whatever the pane shows before, and waits until its PDF is there.
+    void openWithPdf(const std::shared_ptr<Doc>& doc) {
+        controller->openDocument(doc);
+        waitForThePdf(doc);
     }
     // A failed ASSERT here returns from this helper only, not from the test that called it. The
     // drain after the wait lets the window react to the PDF before the test looks at it.
@@ -201,9 +218,71 @@
     EXPECT_EQ(server.count(pdfPath()), 1);
 }
 
+TEST_F(MainWindowDocumentsTest, AClickSelectsTheSecondDocumentAndEnterOpensIt) {
+    const auto first = rules();
+    const auto second = fees();
+    ASSERT_NE(first, second);
+    // On screen, the collection holds one count on each document it lists.
+    EXPECT_EQ(first->viewCount, 1);
+    EXPECT_EQ(second->viewCount, 1);
+
+    clickCell(0);
+    EXPECT_EQ(collection().selectedDoc(), first);
+    clickCell(1);
+    EXPECT_EQ(collection().selectedDoc(), second);
+    // Selecting alone opens nothing.
+    EXPECT_TRUE(showsCollection());
+
+    QTest::keyClick(collection().widget(), Qt::Key_Enter);
+    support::drainMainThread();
+    waitForThePdf(second);
+    EXPECT_TRUE(showsPdfOf(second));
+    EXPECT_EQ(controller->docTitleLabel->stringValue(), "Fees");
+    EXPECT_EQ(controller->documentView->pageCount(), 1);
+    // The first document was only selected, so its PDF was never asked for.
+    EXPECT_EQ(server.count(pdfPath()), 0);
+
+    click(*controller->backButton);
+    EXPECT_TRUE(showsCollection());
+    EXPECT_EQ(collection().selectedDoc(), second);
+    doubleClick(0);
+    waitForThePdf(first);
+    EXPECT_TRUE(showsPdfOf(first));
+    EXPECT_EQ(controller->docTitleLabel->stringValue(), "Rules");
+    EXPECT_EQ(pageLabel(), "Page 1 of 7");
+}
+
+TEST_F(MainWindowDocumentsTest, PagingStopsAtBothEndsOfEitherDocument) {
+    const auto first = rules();
+    const auto second = fees();
+    openWithPdf(first);
+    controller->goToPreviousDocumentPage();
+    EXPECT_EQ(pageLabel(), "Page 1 of 7");
+    for (int page = 2; page <= 7; ++page) {
+        controller->goToNextDocumentPage();
+        EXPECT_EQ(pageLabel(), "Page " + std::to_string(page) + " of 7");
+        EXPECT_TRUE(controller->gotoPrevButton->isEnabled());
+    }
+    controller->goToNextDocumentPage();
+    EXPECT_EQ(pageLabel(), "Page 7 of 7");
+    controller->goToPreviousDocumentPage();
+    EXPECT_EQ(pageLabel(), "Page 6 of 7");
+
+    // The only page of the second document is its first and its last.
+    openWithPdf(second);
+    ASSERT_TRUE(showsPdfOf(second));
+    EXPECT_EQ(controller->documentView->pageCount(), 1);
+    controller->goToNextDocumentPage();
+    EXPECT_EQ(controller->documentView->currentPageIndex(), 0);
+    controller->goToPreviousDocumentPage();
+    EXPECT_EQ(controller->documentView->currentPageIndex(), 0);
+    EXPECT_FALSE(controller->gotoPrevButton->isEnabled());
+}
+
 TEST_F(MainWindowDocumentsTest, AFailedDownloadShowsItsStatusAndOpeningTheSameDocumentKeepsOneCount) {
     // Scripted before the document is opened, because opening it is what sends the request.
     server.script(pdfPath(), answer(404, ""));
+    const auto neighbour = fees();
     const auto doc = rules();
     controller->openDocument(doc);
     ASSERT_TRUE(support::runLoopUntil(
@@ -217,8 +296,11 @@
     EXPECT_EQ(doc->viewCount, 1);
     // A failed download is not asked for again by showing the document again.
     EXPECT_EQ(server.count(pdfPath()), 1);
+    // The document beside it is on no view while the collection is hidden.
+    EXPECT_EQ(neighbour->viewCount, 0);
     // Back in the collection, only the collection counts it; hidden, none does.
     controller->back();
+    EXPECT_EQ(neighbour->viewCount, 1);
     // Again 1, but held by a different view: the single document gave its count up and the visible
     // collection took one.
     EXPECT_EQ(doc->viewCount, 1);
@@ -226,6 +308,9 @@
     EXPECT_EQ(doc->viewCount, 0);
     // Once the count drops to zero, the expiration is set 1800 after publicationTime.
     EXPECT_EQ(doc->cacheExpiration, publicationTime + 1800);
+    // The collection gives up every document it lists, not only the one opened before.
+    EXPECT_EQ(neighbour->viewCount, 0);
+    EXPECT_EQ(neighbour->cacheExpiration, publicationTime + 1800);
 }
 
 TEST_F(MainWindowDocumentsTest, OnlyTheWindowsOwnRinkChangesTheDocumentOnShow) {
@@ -273,6 +358,55 @@
     EXPECT_TRUE(showsCollection());
 }
 
+TEST_F(MainWindowDocumentsTest, AnotherDocumentTakesThePlaceOfTheOneOnShow) {
+    const auto first = rules();
+    const auto second = fees();
+    openWithPdf(first);
+    controller->goToNextDocumentPage();
+    EXPECT_EQ(pageLabel(), "Page 2 of 7");
+
+    openWithPdf(second);
+    EXPECT_TRUE(showsPdfOf(second));
+    EXPECT_EQ(controller->docTitleLabel->stringValue(), "Fees");
+    EXPECT_EQ(controller->documentView->pageCount(), 1);
+    EXPECT_EQ(controller->documentView->currentPageIndex(), 0);
+    // The count moves with the view: the document that left the screen may expire.
+    EXPECT_EQ(first->viewCount, 0);
+    EXPECT_EQ(first->cacheExpiration, publicationTime + 1800);
+    EXPECT_EQ(second->viewCount, 1);
+
+    // The first PDF is still in memory, so it comes up without a second request, on its first page
+    // and not on the one it was left on.
+    openWithPdf(first);
+    EXPECT_TRUE(showsPdfOf(first));
+    EXPECT_EQ(controller->docTitleLabel->stringValue(), "Rules");
+    EXPECT_EQ(pageLabel(), "Page 1 of 7");
+    EXPECT_EQ(server.count(pdfPath()), 1);
+    EXPECT_EQ(first->viewCount, 1);
+    EXPECT_EQ(second->viewCount, 0);
+}
+
+TEST_F(MainWindowDocumentsTest, RereadingTheCollectionKeepsTheSecondDocumentOnShowWhileItIsListed) {
+    const auto doc = fees();
+    // The double click also selects the document, which is what the reread goes by.
+    doubleClick(1);
+    waitForThePdf(doc);
+    const auto rink = controller->currentRinkData();
+    rink->handleDocCollectionFile(bytesOf(servedFile("docCollection.b1")));
+    support::drainMainThread();
+    const auto reread = collection().selectedDoc();
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, doc);
+    EXPECT_EQ(controller->currentDoc, reread);
+    EXPECT_EQ(controller->docTitleLabel->stringValue(), "Fees");
+    EXPECT_EQ(doc->viewCount, 0);
+    // Only document 5, "Rules", is left: the window must not move on to it by itself.
+    rink->handleDocCollectionFile(docCollectionBody(publicationTime, {5}, {{2, {5}}}));
+    support::drainMainThread();
+    EXPECT_TRUE(showsCollection());
+    EXPECT_EQ(controller->currentDoc, nullptr);
+}
+
 // Here the download ends while the documents pane is hidden. The status view still holds the
 // document at that point, and the switch back to the pane must bring up the PDF with its page
 // label.
@@ -287,6 +421,27 @@
     EXPECT_EQ(pageLabel(), "Page 1 of 7");
 }
 
+TEST_F(MainWindowDocumentsTest, APdfThatArrivesLateLeavesTheOtherDocumentOnShow) {
+    const auto first = rules();
+    const auto second = fees();
+    server.hold(pdfPath());
+    controller->openDocument(first);
+    support::drainMainThread();
+    EXPECT_TRUE(showsStatusOf(first));
+    openWithPdf(second);
+    EXPECT_TRUE(showsPdfOf(second));
+    EXPECT_EQ(first->viewCount, 0);
+
+    // The answer for the first document comes only now, when nobody looks at it any more.
+    server.release(pdfPath());
+    waitForThePdf(first);
+    EXPECT_TRUE(showsPdfOf(second));
+    EXPECT_EQ(controller->docTitleLabel->stringValue(), "Fees");
+    EXPECT_EQ(controller->documentView->pageCount(), 1);
+    EXPECT_EQ(first->viewCount, 0);
+    EXPECT_EQ(second->viewCount, 1);
+}
+
 TEST_F(MainWindowDocumentsTest, ARinkChangeReturnsToTheCollectionWhateverThePhotosPaneShows) {
     controller->openDocument(rules());
     // The photos pane has a view option of its own. It is set to album here to show that the
@@ -307,6 +462,40 @@
     EXPECT_EQ(collection().previewHeight(), 150);
     // A cell is 6 points taller than its preview: 150 + 6 = 156.
     EXPECT_EQ(collection().layout().grid.cells.at(0).height, 156);
+    // Clicks go by the new layout as well.
+    clickCell(1);
+    EXPECT_EQ(collection().selectedDoc(), fees());
+}
+
+TEST_F(MainWindowDocumentsTest, ClosingTheWindowGivesBackTheCountOfTheDocumentOnShow) {
+    const auto first = rules();
+    const auto second = fees();
+    openWithPdf(second);
+    EXPECT_EQ(second->viewCount, 1);
+    controller->window()->close();
+    support::drainMainThread();
+    EXPECT_EQ(first->viewCount, 0);
+    EXPECT_EQ(second->viewCount, 0);
+    EXPECT_EQ(second->cacheExpiration, publicationTime + 1800);
+}
+
+TEST_F(MainWindowDocumentsTest, PrintingFollowsTheDocumentOnShow) {
+    support::TemporaryFolder folder;
+    const std::vector<std::pair<std::shared_ptr<Doc>, int>> documents = {{rules(), 7}, {fees(), 1}};
+    for (const auto& [doc, pages] : documents) {
+        SCOPED_TRACE(pages);
+        openWithPdf(doc);
+        ASSERT_TRUE(showsPdfOf(doc));
+        // A file of its own for each document, so that the second print cannot pass on the first.
+        const auto pdf = folder.path() / (std::to_string(pages) + ".pdf");
+        platform::PrintOperation::setDialogResponder([pdf](const platform::PrintOperation&) { return pdf; });
+        controller->printWindow();
+        ASSERT_TRUE(support::runLoopUntil([&] { return std::filesystem::exists(pdf); }));
+        support::drainMainThread();
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
+        EXPECT_EQ(printed.pageCount(), pages);
+    }
 }
 
 TEST_F(MainWindowDocumentsTest, PrintingTheDocumentOnShowPrintsEachOfItsPages) {
